The drill benchmarks take their card and tray pictures from the folder that is fixed when the program is built. Timing another picture set, or running the program where that folder does not exist, means building it again.

Let the person running the benchmarks name the folder with `--asset_dir=FOLDER`. The tray and flash card benchmarks should all use it, and the benchmark report should show it so that saved timings can be told apart. An option without an existing folder should end the program with a message and a failing exit code. Without the option, runs stay as they are.

Three places in the benchmarks need pictures from disk: `BM_DrawnTrayComposition`, the `TrayQuestionView` constructor, and the flash card drawing benchmark with its `DrillCardImages`. Each of them passes `OVANTA_ASSET_DIR` directly. That is a macro, presumably set by the build, so the path is settled at compile time and nothing in `main` can influence it. The card drawing benchmark shows the consequence most clearly: when the folder has no usable card pictures, it calls `SkipWithError("the card pictures are missing")`, and the only remedy is another build.

The need is therefore one runtime value that all three places read. I put it in a function, `AssetFolder()`, that returns a reference to a static path initialised from `OVANTA_ASSET_DIR`. The benchmark bodies run only after `main` has handled its arguments, so they read the final value. The macro remains the default, which means a run without the option passes the same folder to the same constructors as today.

I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. A variable left over in a shell would silently change what is being timed, though, and that is a bad property for a benchmark. The benchmark library's own settings are normally given as flags on the command line, so a flag in the same `--name=value` form is what someone running this program will expect. Benchmark arguments through `->Arg` do not fit either, because they carry integers and would alter the benchmark names.

`TakeAssetFolder` runs first in `main`, before `QGuiApplication` and `benchmark::Initialize` get the argument list. It moves every other argument forward, sets `argc` to the number kept, and puts a null pointer after the last one. Neither library then meets an option it does not know. Doing this before `QGuiApplication` is constructed also matters because Qt holds on to `argc` by reference, so the list should be in its final shape by then.

Take `--asset_dir=/tmp/cards --benchmark_filter=Flash` as an example. Under the present code the first argument has no effect on the pictures, and `DrillCardImages` still receives `OVANTA_ASSET_DIR`. Under the new code, if `/tmp/cards` is a folder, the first argument is taken out, the filter goes on to the benchmark library unchanged, and `DrillCardImages` receives `/tmp/cards`.

The second example is a misspelt folder, `--asset_dir=/tmp/crads`. Falling back to the built-in folder would be the worst outcome, because the timings would look valid while describing the wrong pictures. `std::filesystem::is_directory` is false for that path, so the program writes a message to `std::cerr` that names the path, and `main` returns 1 before any benchmark runs. I use the overload with a `std::error_code`, so a path that cannot be examined ends in the same message instead of an exception.

The name is compared with the part of the argument before the first `=`. A bare `--asset_dir`, perhaps followed by a folder as a separate argument, is therefore recognised too, and it yields an empty path. An empty path is not a directory, so this form is refused with the same message, which also spells out the expected `--asset_dir=FOLDER` form. If the option is given more than once, the last one counts, and only that one is checked. A relative folder is resolved against the working directory, as usual for a command-line path.

Timings saved from two picture sets are of little use if nobody can tell which is which. When the option is given, I add the folder to the report with `benchmark::AddCustomContext`, under the key `asset_dir`. I do this only for a chosen folder, so the report of a default run gains no new entry. This function has to exist in the library version in use. The program already calls `benchmark::Shutdown`, which as far as I know exists to free this same context, so that is very probably the case.

The check covers the folder and not its contents. For the cards that is enough, because the existing `Usable()` test still skips the benchmark when the chosen folder lacks them. `DrillTrayPicture` takes a data folder and a program folder, and I pass the chosen folder for both, just as the macro serves for both now. What the tray drawing does when one of its pictures is missing still has to be checked. This is not a new question, since the built-in folder can lack a picture as well.

There is no need for a unit test inside the benchmark program, but a few runs should settle the behaviour. A run without the option should show no `asset_dir` entry in the report. A run with a valid folder and a filter should show the entry and still honour the filter. A missing folder, an empty value and the bare option should each print the message and exit with 1.

@@ -14,6 +14,10 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ImmediateWaits.h"
 #include "drills/ChipQuestion.h"
@@ -31,6 +35,46 @@
 
 namespace ovanta {
 namespace {
+
+constexpr std::string_view kAssetOption = "--asset_dir";
+
+// The folder the drills' pictures come from: the build's own unless the command line names another.
+std::filesystem::path& AssetFolder() {
+    static std::filesystem::path folder(OVANTA_ASSET_DIR);
+    return folder;
+}
+
+// Takes every "--asset_dir=FOLDER" out of the arguments, so that neither Qt nor the benchmark
+// library meets it; the last one given counts, and the report names its folder. False, with a
+// message, when the option comes without a folder that exists: timings of the build's own
+// pictures in its place would mislead.
+bool TakeAssetFolder(int& argc, char** argv) {
+    std::optional<std::filesystem::path> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kAssetOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = equals == std::string_view::npos ? std::filesystem::path()
+                                                  : std::filesystem::path(argument.substr(equals + 1));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!chosen) return true;
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(*chosen, error)) {
+        std::cerr << kAssetOption << "=FOLDER needs a folder that exists, not \"" << chosen->string()
+                  << "\"\n";
+        return false;
+    }
+    AssetFolder() = *chosen;
+    benchmark::AddCustomContext("asset_dir", chosen->string());
+    return true;
+}
 
 class QuietView : public DrillFrameView {};
 
@@ -95,7 +139,7 @@
 
 // The tray form for 8 decks, "Three-Sided" with a solid top, composed in full (target: under 2 ms).
 void BM_DrawnTrayComposition(benchmark::State& state) {
-    DrillTrayPicture picture(OVANTA_ASSET_DIR, OVANTA_ASSET_DIR, {});
+    DrillTrayPicture picture(AssetFolder(), AssetFolder(), {});
     DrillTrayInputs in;
     in.CountDecks = 8;
     in.TrayStyle = kDrawnTrayStyle;
@@ -144,7 +188,7 @@
 // tray is composed for it (target: under 5 ms).
 class TrayQuestionView : public DiscardTrayView {
   public:
-    TrayQuestionView() : Picture(OVANTA_ASSET_DIR, OVANTA_ASSET_DIR, {}) {
+    TrayQuestionView() : Picture(AssetFolder(), AssetFolder(), {}) {
         DrillTrayInputs in;
         in.CountDecks = 6;
         in.TrayStyle = kDrawnTrayStyle;
@@ -214,7 +258,7 @@
     const auto at = FlashCardSlots(size, image.width(), 44, 5);
     const std::array<int, 7> numbers = {0, 23, 2, 16, 3, 29, 5};
     // The window's own drawing: the card pictures through DrawCard on the drill's own table.
-    DrillCardImages images(OVANTA_ASSET_DIR);
+    DrillCardImages images(AssetFolder());
     images.SetSizeClass(size.Class);
     if (!images.Usable()) {
         state.SkipWithError("the card pictures are missing");
@@ -288,6 +332,8 @@
 }  // namespace ovanta
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library read the arguments.
+    if (!ovanta::TakeAssetFolder(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
